When VANTREL_ELEVATE names sudo or doas, a waited run misreads two exit statuses of the program it started. sudo and doas report their own refusals with status 1, yet a program that exits with kElevationDismissedStatus or kElevationRefusedStatus is still reported as cancelled or refused, and its output is lost. Such a run should count as one in which the program ran, with its exit status and output intact. This should also hold when the tool is given by full path or behind env with variable assignments. Runs through pkexec and unrecognised tools should keep their present interpretation.

After a waited run, execute() has to decide who produced the exit status. The present condition asks just whether m_method differs from Method::Direct and whether the status equals kElevationDismissedStatus or kElevationRefusedStatus. If both hold, the run is logged as cancelled or refused, the result becomes kAuthorizationCancelled or kAuthorizationFailed, and the status and the output are dropped. That treats every elevation tool as if it announced a refusal through these two statuses.

The assumption suits pkexec, which documents 126 for a dismissed dialog and 127 for a missing authorization or an error. The two constants probably hold these values, although they are defined elsewhere. The assumption does not suit sudo, which the comment in create() itself uses as its example value. sudo exits with 1 when it refuses or cannot run the command, and otherwise it hands on the program's status. doas behaves the same way. With either tool, the two special statuses can only come from the program.

This matters because 126 and 127 are ordinary statuses for shell scripts: a shell uses 127 for a command it cannot find and 126 for one it cannot execute. A script that runs as root and fails at such a step has really run, and it may have changed the system before it failed. Telling the caller that authorization was refused is then wrong, and clearing the output removes the best hint about what happened.

Take VANTREL_ELEVATE set to "sudo -n", and a script that prints "step 1 done" and then exits with kElevationRefusedStatus. Under the present lines m_method is not Direct and the status matches, so the log says the run was refused, the result is kAuthorizationFailed, exitStatus is empty and output is empty. Under the new lines the tool name is sudo, the refusal branch is skipped, and the caller gets kAuthorizationSucceeded with exitStatus equal to kElevationRefusedStatus and the printed line in output.

The obvious small fix is to test for Method::Pkexec instead of excluding Method::Direct. I decide against it because the variable can also hold pkexec with options, or a wrapper script that follows the pkexec convention. Those values have Method::ElevationCommand as well, and their refusals would suddenly be reported as successful runs. The method alone is too coarse, so the decision has to look at the tool in m_prefix.

Another idea is to treat any output on standard output as proof that the program ran. That fails for a script that exits without printing anything, and it also misjudges a wrapper that prints a message before it refuses. The name of the tool is a firmer basis, because the meaning of the status follows from the tool and not from what happens to be printed.

I therefore keep a short list with sudo and doas, the tools whose own failures use status 1. Any other name keeps the present interpretation. This is the cautious direction: if an unknown tool were wrongly put on the list, its refusal would look like a completed run, which is worse than the misreading that exists today. The comparison uses the name as written in the variable, so a link to sudo under another name also keeps the present interpretation.

The first word of the prefix is not always the tool. A full path such as /usr/bin/sudo has to match, so I compare the file name only. A value such as "env LC_ALL=C sudo -n" is also a natural way to set a variable for the tool, and its first word is env. I skip a leading env and the assignments after it, which yields sudo for this value. If env is followed by an option such as -i, the option itself is returned as the name. It matches nothing on the list, so the present interpretation stays, and I do not have to parse env's options.

The check for Method::Direct stays in front of the new test. With Direct the prefix is empty and there is no tool to ask about, and the program's statuses are already passed on. For Method::Pkexec the prefix contains pkexecPath(), whose file name is pkexec, so the new test answers that refusals do arrive as one of the two statuses. Both cases therefore get the same result as before.

Status 1 from sudo or doas remains ambiguous, because many programs use it too. Today it goes to the caller in exitStatus with kAuthorizationSucceeded, and I leave that as it is, since nothing in the status says who produced it. The comment above the final assignment claims without qualification that success means the program was run, so I make it say what status 1 from these tools can mean.

The other comments need the same care. The introduction says that the method matters after a waited run, but from now on the tool named in the prefix matters as well. The comment above the refusal check has to explain why sudo and doas are exempt. The comment about the first element of the line should also allow for env standing in front of the tool.

A test can put a small executable script named sudo into a temporary directory, let it exec its arguments, and point VANTREL_ELEVATE at its full path. A shell command that prints a word and exits with each of the two statuses should then give kAuthorizationSucceeded, that status and that word. The same run with env and an assignment in front should agree. A copy of the script under an unlisted name should still give kAuthorizationCancelled and kAuthorizationFailed with no output, which pins down the cases that must not change.

@@ -3,7 +3,8 @@
  * once and stores it with a command prefix; commandLine() puts that prefix before a program and
  * its arguments, and execute() starts the resulting line, either detached or waiting for output
  * and exit status. The method matters again after a waited run, when a refusal by the elevation
- * tool must be told apart from the program's own exit status.
+ * tool must be told apart from the program's own exit status. Tools differ in how they report a
+ * refusal, so the tool named in the prefix counts there as well.
  */
 #include "platform/Authorization.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr char kElevateVariable[] = "VANTREL_ELEVATE";
+
+// Elevation tools that report their own failures, a refusal included, with status 1 and otherwise
+// hand on the status of the program. Behind them, kElevationDismissedStatus and
+// kElevationRefusedStatus can only have come from the program.
+constexpr const char* kStatusOneTools[] = {"sudo", "doas"};
+
+// The name of the elevation tool in a prefix, without its directory. A leading env is skipped
+// together with its assignments, so {env, LC_ALL=C, /usr/bin/sudo, -n} gives sudo. Options of env
+// are not interpreted: the first one is returned as it stands and matches no tool.
+QString elevationToolName(const QStringList& prefix)
+{
+    auto word = prefix.cbegin();
+    if (word != prefix.cend() && QFileInfo(*word).fileName() == QLatin1String("env")) {
+        ++word;
+        while (word != prefix.cend() && !word->startsWith(QLatin1Char('-')) &&
+               word->contains(QLatin1Char('=')))
+            ++word;
+    }
+    if (word == prefix.cend())
+        return QString();
+    return QFileInfo(*word).fileName();
+}
+
+// Whether a refusal by the tool in the prefix arrives as one of the two elevation statuses. Tools
+// that are not known to do otherwise are taken to follow pkexec.
+bool reportsRefusalByStatus(const QStringList& prefix)
+{
+    const QString tool = elevationToolName(prefix);
+    for (const char* name : kStatusOneTools) {
+        if (tool == QLatin1String(name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +73,8 @@
     const QString elevate = qEnvironmentVariable(kElevateVariable).trimmed();
     // The variable wins even when the process is already root. A value such as "sudo -n" becomes
     // the prefix {sudo, -n}; one that splits into no words fails here instead of falling back to
-    // the ways below.
+    // the ways below. The tool may also follow env and its assignments, as in
+    // "env LC_ALL=C sudo -n".
     if (!elevate.isEmpty()) {
         const QStringList prefix = QProcess::splitCommand(elevate);
         if (prefix.isEmpty())
@@ -67,7 +103,8 @@
     if (program.isEmpty())
         return run;
     // The first element is what gets started: the program itself when the prefix is empty,
-    // otherwise the elevation tool, which receives the program as an argument.
+    // otherwise the first word of the prefix. That is the elevation tool, or an env in front of
+    // it, and it receives the program as an argument.
     QStringList line = commandLine(program, arguments);
     QProcess process;
     process.setProgram(line.takeFirst());
@@ -92,20 +129,24 @@
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitStatus = process.exitCode();
 
-    // With Direct no tool stands in between, so the same two statuses belong to the program and
-    // are passed on.
-    if (m_method != Method::Direct && run.exitStatus &&
+    // With Direct no tool stands in between, and sudo or doas would have refused with status 1.
+    // In both cases the two statuses below belong to the program and are passed on, together with
+    // its output.
+    const bool refusalHasStatus = m_method != Method::Direct && reportsRefusalByStatus(m_prefix);
+    if (refusalHasStatus && run.exitStatus &&
         (*run.exitStatus == kElevationDismissedStatus || *run.exitStatus == kElevationRefusedStatus)) {
         const bool dismissed = *run.exitStatus == kElevationDismissedStatus;
         systemLog(QStringLiteral("Running %1 as root was %2")
                       .arg(program, dismissed ? QStringLiteral("cancelled") : QStringLiteral("refused")));
         run.result = dismissed ? kAuthorizationCancelled : kAuthorizationFailed;
+        // The status is the tool's, and so is anything it printed.
         run.exitStatus.reset();
         run.output.clear();
         return run;
     }
-    // Success means that the program was run. A non-zero exit status still ends up here, for the
-    // caller to judge from exitStatus.
+    // Success means that the program was run, as far as the status can tell. A non-zero exit
+    // status still ends up here, for the caller to judge from exitStatus. Status 1 behind sudo or
+    // doas is among them: it may come from the program or from the tool.
     run.result = kAuthorizationSucceeded;
     return run;
 }
